A message box or other dialog that nobody has placed is centred over its owner, but the owner's outline is measured only once, as the dialog shows. A program that opens a box while its main window is still getting its frame, or is still taking a new size, ends up with the box off the owner's middle. While the owner is still being put in its place, such a dialog should keep to the owner's middle, on a first show and when shown again. Once the owner has settled, moving it must not drag the dialog along, and a dialog moved by hand must stay put.

The gap starts in centreOverOwner. It builds the owner's outer rectangle from FrameCorner(*owner), the owner's size and FrameSize(*owner), and stores the centre of that rectangle in centre_. These lines run as the window shows, and placeFramed does not take the owner's rectangle again afterwards. The watch recomputes wanted_ from the window's own frame size, but always around the same centre_.

That single reading is too early when the owner is itself new. FrameSize gives nothing until a window is framed, so an owner whose frame has not yet come counts with its client size only. The owner can also take a new size at this stage, because ScreenRatio.cpp calls ResizeInPlace when a window's size differs from the one it wants. In both cases the owner's middle shifts while centre_ keeps the old value.

Take an owner whose frame corner is at (100, 100), with a client size of 800 by 600. Its frame will add 4 pixels in width and 32 in height. At the show the rectangle is 800 by 600, so QRect::center gives (499, 399). Once framed it is 804 by 632, and the centre is (501, 415). A box of 300 by 150 with an equal frame is 304 by 182 outside, and centredCorner probably takes half of that off centre_. The present lines therefore settle the box at (347, 308), while the right corner is (349, 324). With the centre read again, the box gets (349, 324).

A later resize makes the error larger. If the same owner goes to 1000 by 700 with its frame corner kept, its outer size is 1004 by 732 and its centre is (601, 465). The present lines leave the box at (347, 308). With the new lines wanted_ becomes (449, 374), and the box moves there at a following look, provided that both watches are still running.

The natural place for the cure is the watch that already exists. placeFramed runs from a timer every kLookMs, which is 20 ms, so a followOwner call at its top can refresh centre_ before anything is decided. An event filter on the owner would be the other way. It would need to be installed and removed with each show, and it would not learn of a frame that the window manager has merely announced. The watch reads those announcements anyway.

The refresh must be limited to an owner that is still being put in its place. settlingOwner asks the owner's own FramePlacer whether its watch is active, and returns no owner otherwise. While that watch runs, FrameCorner gives the place where the owner is being put, not a position in the middle of a user's drag. Once the watch has ended, centre_ keeps its last value, so a user who later moves the main window does not pull the dialog with it.

An owner that waits for its frame in order to be centred by it needs one more check. Its corner still belongs to its frameless size, while the frame size may already be announced, so the two together would give a false rectangle. PlaceKnown is false in exactly that state, so followOwner leaves centre_ alone until it turns true. A later change of such an owner's frame can still move the dialog twice within a moment, but the last reading is the right one.

I do not need a new flag for being centred over an owner. centreOverOwner sets onScreen_ to true and leaves keepIn_ empty when there is an owner, and it sets keepIn_ to the screen area when there is none. Testing both in settlingOwner tells the cases apart. Windows centred through CentreByFrame, such as the launcher's banner, probably do not have onScreen_ set and so do not follow anybody.

The end of the watch matters as well. At present it stops once framedAt_ is more than kSettleMs old, which is 2000 ms. If the dialog is framed before its owner, it could stop looking while the owner still shifts. I let it go on as long as settlingOwner returns an owner. This stays bounded, because the owner's watch has its own end, and the dialog stops at its next steady look after that.

Following also means that a dialog may be moved more than once, and standsAsPut is not ready for that. It accepts wanted_, asked_ and put_, but put_ is overwritten on every move. If the window manager has not carried out the second move by the next look, the frame still stands at the earlier corner, which then matches none of the three. The watch would take that for a move by the user and stop. Keeping the corner the window is leaving in left_ closes this hole, and a dialog moved anywhere else still ends the watch.

The manager that takes the asked corner for the client area's has a similar problem. byClientArea is computed afresh at each look and is true only while the client area stands at asked_. After the first correction it turns false, so a second move would go through askFrameCorner, which such a manager has already misread once. I turn it into the member byClientArea_. It is set when the misreading is seen and cleared in askByFrame, so later moves keep using window_.move.

A dialog shown again with its frame known takes another path. The show handler only calls centreOverOwner with its frame size, and no watch starts there. I replace that call with centreFramed, which centres in the same way and returns at once unless the owner is still settling. Otherwise it starts the watch with framedAt_ already running and followsFrame_ set. centring_ is left as it is, so starting this watch does not make PlaceKnown report an unknown place. Over a settled owner, or over nobody, nothing changes on this path.

Callers notice little. While a dialog is watched, FrameCorner gives the place it is being put at, and this now lasts as long as its owner settles, also after a repeated show. The rectangle helper OuterRect uses the same expression as before, so an owner that does not change gives the same centre_ as at the show, and the dialog does not move. FindPlacer is defined below the class, so it needs a declaration above it.

A test should show an owner and, before its frame is known, an unplaced dialog over it, then compare the centres of both outer rectangles once both have settled. A second case should resize the owner with ResizeInPlace during that time and expect the same match. Two more should move the owner after its watch has ended and expect the dialog to stay, and move the dialog by hand while the owner settles and expect that place to hold. The repeated show deserves its own case with the same comparison.

@@ -23,7 +23,8 @@
 namespace {
 
 // A window shown before it was framed is watched this long from its first
-// framing, and this often: a window manager's own moves of the first show
+// framing (longer over an owner that is still being put in its place), and
+// this often: a window manager's own moves of the first show
 // come in until then, in an order that depends on the manager.
 constexpr int kSettleMs = 2000;
 constexpr int kLookMs = 20;
@@ -72,6 +73,15 @@
     const QWidget* owner = parent ? parent->window() : nullptr;
     return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
+
+// The window with its frame: where it is being put, while it still is.
+QRect OuterRect(const QWidget& window) {
+    return QRect(FrameCorner(window), window.size() + FrameSize(window));
+}
+
+// Defined below the class: a window's placer looks at its owner's.
+class FramePlacer;
+FramePlacer* FindPlacer(const QWidget& window);
 
 // The outer rectangle moved, as little as it takes, into the area given,
 // or without one onto the screen that holds its centre (the primary one
@@ -161,7 +171,7 @@
             if (!Framed(window_))
                 askByFrame();
             else if (!window_.testAttribute(Qt::WA_Moved))
-                centreOverOwner(FrameSize(window_));
+                centreFramed();
         }
         return false;
     }
@@ -198,7 +208,8 @@
         } else {
             wanted_ = window_.pos();
         }
-        asked_ = put_ = wanted_;
+        asked_ = put_ = left_ = wanted_;
+        byClientArea_ = false;
         askFrameCorner();
         shownAt_.start();
         managed_ = managed;
@@ -216,8 +227,7 @@
         const QWidget* owner = ShownOwner(window_);
         // Over nobody: on the primary screen's part that panels leave free,
         // and kept in it.
-        const QRect area = owner ? QRect(FrameCorner(*owner), owner->size() + FrameSize(*owner))
-                                 : PrimaryAvailable();
+        const QRect area = owner ? OuterRect(*owner) : PrimaryAvailable();
         keepIn_ = owner ? QRect() : area;
         centre_ = area.center();
         onScreen_ = true;
@@ -268,11 +278,47 @@
     }
 
     bool standsAsPut(const QPoint& client, const QPoint& frame) const {
-        return frame == wanted_ || frame == asked_ || frame == put_ ||
+        // left_ too: the manager may not have carried out the last move yet.
+        return frame == wanted_ || frame == asked_ || frame == put_ || frame == left_ ||
                (client == asked_ && frame != asked_);
     }
 
+    // The owner that the window is centred over, while the owner is itself
+    // still being put in its place; else none.
+    const QWidget* settlingOwner() const {
+        const QWidget* owner = onScreen_ && keepIn_.isEmpty() ? ShownOwner(window_) : nullptr;
+        const FramePlacer* placer = owner ? FindPlacer(*owner) : nullptr;
+        return placer && placer->placing() ? owner : nullptr;
+    }
+
+    // The owner's middle shifts when its frame comes or its size changes
+    // with its screen: a window centred over it goes by the middle as it is
+    // now. Not while the owner waits for the frame that centres it: its
+    // corner is then still the one of its size without the frame. An owner
+    // that has settled is not followed, so that a move of it by the user
+    // leaves the window where it is.
+    void followOwner() {
+        const QWidget* owner = settlingOwner();
+        if (owner && PlaceKnown(*owner)) centre_ = OuterRect(*owner).center();
+    }
+
+    // A window shown again with its frame known is centred by its outer size
+    // at once. It is watched, as after a first show, only over an owner that
+    // is still settling; else it stays where it is put here.
+    void centreFramed() {
+        centreOverOwner(FrameSize(window_));
+        if (!settlingOwner()) return;
+        asked_ = put_ = left_ = wanted_;
+        followsFrame_ = true;
+        managed_ = true;  // the owner is watched only under a window manager
+        shownAt_.start();
+        framedAt_.start();
+        steadySince_.invalidate();
+        look_.start();
+    }
+
     void placeFramed() {
+        followOwner();
         if (!Framed(window_)) {
             if (shownAt_.elapsed() > kFrameWaitMs) {
                 look_.stop();
@@ -294,7 +340,9 @@
             followsFrame_ = centring_;
             centring_ = false;
         }
-        if (framedAt_.elapsed() > kSettleMs) {
+        // Over an owner that is still settling the watch goes on until the
+        // owner's ends: the owner may have been framed after this window.
+        if (framedAt_.elapsed() > kSettleMs && !settlingOwner()) {
             look_.stop();
             return;
         }
@@ -303,7 +351,9 @@
         // its client area by a manager that took the corner for the client
         // area's) is put again, so that a move by the coder or the window
         // manager stays.
-        const bool byClientArea = client == asked_ && frame != asked_;
+        // That a manager took it so is remembered: once the window has been
+        // put again, its client area no longer stands at the corner asked.
+        if (client == asked_ && frame != asked_) byClientArea_ = true;
         if (!standsAsPut(client, frame)) {
             look_.stop();
             return;
@@ -314,11 +364,12 @@
         const bool shrunk = followsFrame_ && onScreen_ && shrinkInto(keepIn_);
         if (followsFrame_) wanted_ = centredCorner(FrameSize(window_));
         if (frame == wanted_ && !shrunk) return;
+        left_ = frame;
         put_ = wanted_;
         // Asked by its frame's corner again, as at the map; a manager that
         // took that for the client area's gets the client area's place
         // (a framed window's move() sets its frame's corner so).
-        if (byClientArea)
+        if (byClientArea_)
             window_.move(wanted_);
         else
             askFrameCorner();
@@ -333,11 +384,14 @@
     QRect keepIn_;              // centred over nobody: the area it is kept in
     QTimer look_;
     QElapsedTimer shownAt_;
-    QElapsedTimer framedAt_;     // the first steady reading of the frame
+    QElapsedTimer framedAt_;     // the first steady reading of the frame, or a
+                                 // later show with the frame known
     QElapsedTimer steadySince_;  // the reading below unchanged since
     QPoint lastClient_;
     QMargins lastMargins_;
     QPoint put_;                 // where the watch last moved the frame's corner
+    QPoint left_;                // where the frame's corner stood before that
+    bool byClientArea_ = false;  // the manager took asked_ for the client area's
     bool centring_ = false;      // centred without its frame, which is to come
     bool followsFrame_ = false;  // centred: its corner follows its frame's size
     bool onScreen_ = false;  // centred over its owner: kept on the screen
